Several duplicate tests check only how many clips are marked. A count of 2 stays right even if the wrong two clips carry the mark, and a mark can drift apart from its duplicate issue unnoticed. We want the soft-rule test, the test with identical stills and the marking-twice test to state which clips are marked, and to confirm that marks and duplicate issues agree. We also want coverage for marking again after a clip's content changes or a clip leaves the list, because stale marks would mislead users about which files are copies.

The weakness is in what the assertions can see. In the soft-rule test, the comment says that only x and y count, and that the stills, the 0.4 s pair and the pair of unknown length are not grouped. The assertion behind that comment compares the return value of Duplicates::markDuplicates with 2. A return value of 2 says that two clips are marked, but not which two.

A concrete wrong result shows the gap. Suppose the soft rule skipped x and y and grouped the two stills at 0.0 s instead. The marking call would still return 2, the removal would still return 2 if it left that pair alone, clips.size() would still be 8, and the selection would still be empty. Every present assertion would hold while the comment above them was false. If the test compares the names of the marked clips with x.mov and y.mov, the same wrong result fails at once and the failure message shows the stills' names.

The second gap concerns the finding. The opening comment of the test file says what happens on removal, and the declaration of markDuplicates promises to recompute every clip's mark and duplicate finding. These are two separate pieces of state on a MediaClip: the isDuplicate flag and an entry in issues. In the marking-twice test, the number of duplicate findings is checked on clips[0] only, so the second clip could collect two findings without anything noticing.

I want one helper in the anonymous namespace, markedNames, that covers both gaps. It walks the list in order, expects exactly one duplicate finding on a marked clip and none on an unmarked one, and returns the names of the marked clips. Putting the agreement check inside the helper means that every test which asks for the marked clips also verifies their findings, and the clip's name is streamed into the message so that a failure points at the right clip. EXPECT_EQ is non-fatal, so it is safe in a function that returns a value.

The name to collect needs some care. The neighbouring names helper is about the Arena names, and removal rewrites those, so an expectation based on arenaName would have to change between the marking step and the removal step of the same test. MediaClip also has originalName, which is the file name with its extension as found on disk. It identifies the same clip before and after renumbering, so the soft-rule test can expect x.mov and y.mov in both places. The extension also keeps the stills easy to tell from the movies in a failure message.

An alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on clips[0].isDuplicate and its neighbours. For the 8 clips of the soft-rule test that would be eight assertions per step, it would report only an index, and it would still leave the findings unchecked. One comparison of name lists is shorter and shows the whole wrong set when it fails. The existing count assertions stay, because the return value is a promise of its own and should be tested separately from the flags.

The test with three stills gains the same comparison in two places. After marking, the expected names are a.png, b.png, c.png, n1.mov and n2.mov, which puts names to the 5 that the call returns. After removal the names are 1_a and 2_n1 and the returned count is 0, so the list of marked names must be empty. That second comparison also proves that the two kept clips have lost their duplicate findings, which the returned 0 alone does not show.

Marking again after the list has changed deserves its own test, because that is where a count is most misleading. I take a.mov and b.mov with fingerprint f1, 100 bytes and 5.0 s, and c.mov with f2, 200 bytes and 7.0 s. The first pass returns 2 and marks a.mov and b.mov. Then b.mov takes over the fingerprint, size and duration of c.mov, and the second pass must again return 2, but now for b.mov and c.mov. A version that left the old mark on a.mov and still returned 2 would pass a count check and fail the comparison of names.

Changing all three facts of b.mov matters. If only the fingerprint changed, a.mov and b.mov would still share size and duration, and the soft rule could keep a.mov marked, which would blur what the test says. With all three copied from c.mov, a.mov matches nothing by either rule. The last step removes c.mov from the list and marks once more: a.mov and b.mov now differ in every fact, so the count must be 0 and no clip may keep a mark or a duplicate finding.

The opening comment summarises what the tests cover, so it should also mention that marks follow later changes to the list and that the marked clips are named where a count could hide a mistake. Nothing in the program itself has to change. The expectations rest on the documented contract of markDuplicates and on the groups that the present comments already describe. I deliberately leave out a case where a fingerprint group and a soft match overlap, because the declarations do not settle how those two rules combine.

@@ -3,8 +3,10 @@
  * the local clip helper. Marking flags every member of a group, returns how many clips it flagged
  * and gives each flagged clip one duplicate issue. Removal drops the later members of a group and
  * renumbers the names that remain with the given prefix. If the selected clip is removed, the
- * selection moves to the first clip. The tests cover which matches form a group and which groups
- * removal leaves alone.
+ * selection moves to the first clip. The tests cover which matches form a group, that the marks
+ * follow later changes to the list, and which groups removal leaves alone. Where a count alone
+ * could hide a mark on the wrong clip, they also name the marked clips and check that marks and
+ * duplicate issues agree.
  */
 #include "session/contentfingerprint.h"
 #include "session/duplicates.h"
@@ -34,6 +36,21 @@
     QStringList out;
     for (const MediaClip &c : clips)
         out.append(c.arenaName);
+    return out;
+}
+
+// Collects originalName of the marked clips in list order: a count cannot tell which clips carry
+// the mark, and removal rewrites arenaName but not the name on disk. Along the way each clip is
+// checked to hold one duplicate issue if it is marked and none if it is not.
+QStringList markedNames(const QList<MediaClip> &clips)
+{
+    QStringList out;
+    for (const MediaClip &c : clips) {
+        EXPECT_EQ(issueKinds(c).count(IssueKind::duplicate), c.isDuplicate ? 1 : 0)
+            << c.originalName.toStdString();
+        if (c.isDuplicate)
+            out.append(c.originalName);
+    }
     return out;
 }
 
@@ -75,11 +92,14 @@
     // Only x and y count: both are 5000 bytes, and 12.34 s and 12.31 s still count as the same
     // length. The stills at 0.0 s, the 0.4 s pair and the pair of unknown length are not grouped.
     EXPECT_EQ(Duplicates::markDuplicates(clips), 2);
+    EXPECT_EQ(markedNames(clips), (QStringList{"x.mov", "y.mov"}));
     std::optional<QUuid> selected;
     // Matches on size and duration are marked but not removed, so all 8 clips stay and the 2 marks
     // remain. With no selection, the selection stays empty.
     EXPECT_EQ(Duplicates::removeDuplicatesKeepingFirst(clips, selected, "", true), 2);
     EXPECT_EQ(clips.size(), 8);
+    // The marks are still on the same two clips after the renumbering.
+    EXPECT_EQ(markedNames(clips), (QStringList{"x.mov", "y.mov"}));
     EXPECT_FALSE(selected);
 }
 
@@ -91,12 +111,16 @@
     // All five are marked. The three stills share fingerprint s, so a zero duration does not stop
     // a fingerprint match. n1 and n2 have no fingerprint but match on size 5 and duration 3.0.
     EXPECT_EQ(Duplicates::markDuplicates(clips), 5);
+    EXPECT_EQ(markedNames(clips),
+              (QStringList{"a.png", "b.png", "c.png", "n1.mov", "n2.mov"}));
     std::optional<QUuid> selected = clips[1].id;
     // Without a fingerprint the soft key groups: n2 goes too.
     EXPECT_EQ(Duplicates::removeDuplicatesKeepingFirst(clips, selected, "", false), 0);
     // With padding off the names are 1_a and 2_n1. b.png and c.png go as copies of a.png, and the
     // selected b.png hands the selection to the first clip.
     EXPECT_EQ(names(clips), (QStringList{"1_a", "2_n1"}));
+    // Neither kept clip has a partner left, so both lose the mark and the issue.
+    EXPECT_EQ(markedNames(clips), QStringList());
     EXPECT_EQ(selected, clips[0].id);
 }
 
@@ -113,6 +137,30 @@
     EXPECT_EQ(issueKinds(clips[0]).count(IssueKind::duplicate), 1);
     EXPECT_EQ(clips[0].issues.front().kind, IssueKind::audio);
     EXPECT_NE(clips[0].issues.back().id, firstId); // each pass makes a fresh finding
+    // The other member of the group has one finding after two passes as well.
+    EXPECT_EQ(markedNames(clips), (QStringList{"a.mov", "b.mov"}));
+}
+
+// The count stays at 2 while the group changes, so only the names show that the marks moved.
+TEST(Duplicates, MarksFollowTheListWhenAClipChangesOrLeaves)
+{
+    QList<MediaClip> clips{clip("a.mov", "f1", 100, 5.0), clip("b.mov", "f1", 100, 5.0),
+                           clip("c.mov", "f2", 200, 7.0)};
+    EXPECT_EQ(Duplicates::markDuplicates(clips), 2);
+    EXPECT_EQ(markedNames(clips), (QStringList{"a.mov", "b.mov"}));
+
+    // b.mov takes over the content of c.mov. Size and duration change too, so that the soft rule
+    // cannot tie it to a.mov any more.
+    clips[1].contentFingerprint = clips[2].contentFingerprint;
+    clips[1].fileSize = clips[2].fileSize;
+    clips[1].duration = clips[2].duration;
+    EXPECT_EQ(Duplicates::markDuplicates(clips), 2);
+    EXPECT_EQ(markedNames(clips), (QStringList{"b.mov", "c.mov"}));
+
+    // Without c.mov no two clips match, and the next pass clears what the last one set.
+    clips.removeLast();
+    EXPECT_EQ(Duplicates::markDuplicates(clips), 0);
+    EXPECT_EQ(markedNames(clips), QStringList());
 }
 
 TEST(Duplicates, EmptyPack)
